The HTTP tests of the MCP client never leave a tool call waiting: each call gets its result or an error status. A regression in the call time limit, in stopping, in closing or in matching overlapping answers would therefore go unnoticed over HTTP, although users depend on all four. Please cover, against the scripted HTTP server, a call that times out and is followed by a working one, a call that is stopped, a call pending at close, and two calls answered in reverse order. Keep the existing checks, and reduce the repeated setup.

The HTTP side of these tests concentrates on the handshake and on failures that the server reports. The session test makes one `listTools` call and one `callTool` call, and both are answered. The lost-session test makes one call, and the server rejects it with 404. What is missing is a `tools/call` that the server accepts and then leaves without a usable answer, which is the state in which time limits, stopping and closing matter.

That state deserves its own HTTP tests because the pending entry lives in the client while delivery belongs to the transport. Over HTTP every message is its own POST, so a call can be delivered successfully and still have no answer. The contract in `mcp_client.h` applies to any transport: answers are matched by id in any order, and stopping a waiting call tells the server and fails the call with "Request cancelled". I want both statements checked here as well.

The first question is how to script a call that stays pending. `ScriptedResponse` has `neverAnswer`, but that holds back even the response head, so the result could depend on how the client combines the wait for delivery with its own limit. The existing handshake case offers a better tool: a 200 answer with an HTML body does not count as an answer, and `initialize` runs into "Request timeout: initialize". I reuse exactly that response for calls, under the name `noAnswer`.

The second question is setup. The lost-session test spells out the initialize answer, the session header, the 202 for the notification, the transport and the client before it reaches its subject. Four more tests would repeat all of that. I move it into `startSession`, which opens the session "s1" and returns the initialized client together with its transport. The lost-session test then starts with the session open and only has to enqueue its 404.

Not every HTTP test can use `startSession`, because the error-status and timeout cases expect `initialize` itself to fail. For them I keep a smaller step, `makeHttpClient`, which builds the transport and the client and sets the limits but performs no handshake. When no limits are passed, it sets a default `TimeLimits`, which holds the same values as a fresh client. The session test also uses it, because it scripts its own handshake with extra events and needs configured headers.

The third piece of repetition is the try and catch block around a task whose exception text is compared. `callError` already turns a failure into a string, but only for a call that it starts itself. It cannot take a call that was started earlier, and it cannot take `initialize`. I therefore put the conversion into `taskError`, a template over the task's value type, and let `callError` delegate to it. `test::run` already has a form for tasks with a value and one for tasks without, so both kinds work.

This conversion loosens nothing. Today, when `initialize` unexpectedly succeeds in the timeout case, `ADD_FAILURE` reports "initialized". With `taskError` the same success gives "no error", which differs from "McpException(?): Request timeout: initialize", so the comparison fails. When the expected exception arrives, both forms compare the same full text. Exceptions of other types still escape, because only `McpException` is caught.

For the time limit I set 2000 ms for the handshake and 500 ms for calls. The first call has the id "2" and receives the HTML page, so it must end with "McpException(?): Request timeout: tools/call" in under 2000 ms. The next call has the id "3" and must return `{"success":true,"content":"ok"}`. This shows that a timed-out call neither ends the session nor disturbs later matching.

One detail in that test needs care. The client may or may not send something to the server when a call times out, and the documented contract does not say. If it did, that message would take the next scripted answer. The server repeats its last answer when the script runs out, so the answer for "3" is still there for the second call. I leave this open instead of asserting a request count that nothing promises.

For stopping, a timer fires after 200 ms, by which time a local POST has normally been delivered. The call must fail with "McpException(?): Request cancelled" in under 2000 ms. The fourth recorded request must then be `notifications/cancelled` with `requestId` "2" and the session header "s1". I wait for that request with `test::waitUntil`, because the local failure can come before the notification arrives. `waitForRequests` would be wrong here: it blocks without an event loop, and the client needs the loop to send.

For closing, I start the call, wait until the server has recorded three requests, and then run `close` to its end. The pending call must fail with "McpException(?): Client closed", the same text that the stdio case expects. I await `close` here, so that no shutdown work of the HTTP transport is still running when the objects go out of scope.

Overlapping calls need a script that fixes the order without depending on luck. The server hands out answers in order of arrival, so the second call starts only after the first one has been recorded. The answer to "2" is held back for 1000 ms and carries "first", while the answer to "3" goes out at once and carries "second". If the second call finishes less than 1000 ms after the first one started, its answer has overtaken the other. Each call must still return its own text.

Two existing tests can also say a little more at no cost. The session test can check that `sessionId` returns "session-42", next to the headers the server received. The lost-session test can check that `messagesClosed` is true once `closed` has been emitted, because the transport base class sets that flag before it emits the signal. I do not add a further call after the lost session, since its exact error text over HTTP is not something I can derive from the interface.

The cost is modest: about a second for the held-back answer, half a second for the time limit and 200 ms for the stop. The upper bounds on elapsed time are generous compared with local traffic, so a busy machine should probably not upset them. Everything stays within the tests, and neither the client nor the scripted server has to change. The comment at the top of the test source should mention the new cases, because it lists what the HTTP server is used for.

@@ -1,5 +1,6 @@
 // The client over both transports: our own failure server on standard streams, and a scripted
-// HTTP server on 127.0.0.1 for answers in both shapes and the error statuses.
+// HTTP server on 127.0.0.1 for answers in both shapes, calls that overlap or end without an
+// answer, and the error statuses.
 #include "mcp/mcp_client.h"
 #include "mcp/stdio_mcp_transport.h"
 #include "mcp/streamable_http_mcp_transport.h"
@@ -43,15 +44,20 @@
     return {transport, client};
 }
 
-// Turns a call into one comparable string: the exception text, or "no error" when the call
+// Turns a task into one comparable string: the exception text, or "no error" when the task
 // succeeds. Only McpException is caught, so any other exception still fails the test.
-std::string callError(McpClient& client, const QString& tool, StopControllerPtr stop = {}) {
+template <typename T> std::string taskError(QCoro::Task<T> task) {
     try {
-        test::run(client.callTool(tool, Json::object(), stop));
+        test::run(std::move(task));
     } catch (const McpException& error) {
         return error.text().toStdString();
     }
     return "no error";
+}
+
+// The same for a tool call without arguments.
+std::string callError(McpClient& client, const QString& tool, StopControllerPtr stop = {}) {
+    return taskError(client.callTool(tool, Json::object(), stop));
 }
 
 TEST(McpStdioClient, HandshakeListAndCallsDespiteNoiseNumericIdsAndServerMessages) {
@@ -114,12 +120,7 @@
         // Gives the request time to reach the fake before close runs.
         test::spin(200);
         slow.client->close();
-        try {
-            test::run(std::move(call));
-            ADD_FAILURE() << "no error";
-        } catch (const McpException& error) {
-            EXPECT_EQ(error.text(), "McpException(?): Client closed");
-        }
+        EXPECT_EQ(taskError(std::move(call)), "McpException(?): Client closed");
     }
 }
 
@@ -225,6 +226,46 @@
     return "event: message\ndata: " + json + "\n\n";
 }
 
+// The result of the tools/call with this id: one text item.
+std::string textAnswer(const std::string& id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"content":[{"type":"text","text":")" + text +
+           R"("}]}})";
+}
+
+// Accepts a request without answering it: a page that is neither JSON nor an event stream does
+// not count as an answer, so the request stays pending.
+test::ScriptedResponse noAnswer() {
+    return answer(200, "text/html", "<html>not json</html>");
+}
+
+// Like StdioClient, for a client of the scripted server.
+struct ScriptedHttpClient {
+    std::shared_ptr<StreamableHttpMcpTransport> transport;
+    std::shared_ptr<McpClient> client;
+};
+
+// Leaves the handshake to the test, because some tests expect it to fail.
+ScriptedHttpClient makeHttpClient(const test::SseServer& server, const McpStringMap& headers = {},
+                                  McpClient::TimeLimits limits = {}) {
+    auto transport = std::make_shared<StreamableHttpMcpTransport>(server.baseUrl() + "/mcp", headers);
+    auto client = std::make_shared<McpClient>(transport);
+    client->setTimeLimits(limits);
+    return {transport, client};
+}
+
+// Performs the handshake and opens the session "s1". It takes two requests, and the first call
+// after it has the id "2". Answers to later requests are enqueued afterwards.
+ScriptedHttpClient startSession(test::SseServer& server, McpClient::TimeLimits limits = {}) {
+    test::ScriptedResponse init = test::ScriptedResponse::sse(
+        {sse(R"({"jsonrpc":"2.0","id":"1","result":{"protocolVersion":"2024-11-05"}})")});
+    init.headers = {{"Mcp-Session-Id", "s1"}};
+    server.enqueue(init);
+    server.enqueue(answer(202, "application/json", ""));
+    ScriptedHttpClient http = makeHttpClient(server, {}, limits);
+    test::run(http.client->initialize());
+    return http;
+}
+
 // The scripted answers are served in request order: initialize, the initialized notification,
 // tools/list, tools/call, and a spare 202 for any further POST.
 TEST(McpHttpClient, SessionHeaderAndProtocolVersionFollowInitialize) {
@@ -254,11 +295,11 @@
 
     McpStringMap headers;
     setEntry(headers, "Authorization", "Bearer token");
-    auto transport = std::make_shared<StreamableHttpMcpTransport>(server.baseUrl() + "/mcp", headers);
-    McpClient client(transport);
-    test::run(client.initialize());
-    EXPECT_EQ(test::run(client.listTools()).size(), 1);
-    EXPECT_EQ(test::run(client.callTool("t", Json::object())), R"({"success":true,"content":"ok"})");
+    const ScriptedHttpClient http = makeHttpClient(server, headers);
+    test::run(http.client->initialize());
+    EXPECT_EQ(http.transport->sessionId(), "session-42");
+    EXPECT_EQ(test::run(http.client->listTools()).size(), 1);
+    EXPECT_EQ(test::run(http.client->callTool("t", Json::object())), R"({"success":true,"content":"ok"})");
 
     const auto requests = server.requests();
     // At least four requests, since the client may post more after the call.
@@ -275,6 +316,29 @@
     }
     // The initialized notification is sent right after initialize, before tools/list.
     EXPECT_EQ(Json::parse(requests[1].body)["method"], "notifications/initialized");
+}
+
+// Two calls wait at the same time and the later one is answered first; each must get the answer
+// that carries its own id.
+TEST(McpHttpClient, OverlappingCallsGetTheirOwnAnswers) {
+    test::SseServer server;
+    const ScriptedHttpClient http = startSession(server);
+    test::ScriptedResponse late = answer(200, "text/event-stream", sse(textAnswer("2", "first")));
+    late.pieces.front().delay = std::chrono::milliseconds(1000);
+    server.enqueue(late);
+    server.enqueue(answer(200, "application/json", textAnswer("3", "second")));
+
+    QElapsedTimer clock;
+    clock.start();
+    auto first = http.client->callTool("t", Json::object());
+    // Answers are handed out in order of arrival, so the first call must arrive before the
+    // second one starts.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() >= 3; }));
+    auto second = http.client->callTool("t", Json::object());
+    EXPECT_EQ(test::run(std::move(second)), R"({"success":true,"content":"second"})");
+    // The first answer is held back for 1000 ms, so the second one has overtaken it.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(test::run(std::move(first)), R"({"success":true,"content":"first"})");
 }
 
 // Each error status must fail initialize with the status and a cleaned body. The expected texts
@@ -297,16 +361,10 @@
     for (const Case& c : cases) {
         test::SseServer server;
         server.enqueue(test::ScriptedResponse::httpStatus(c.status, c.body));
-        McpClient client(
-            std::make_shared<StreamableHttpMcpTransport>(server.baseUrl() + "/mcp", McpStringMap{}));
+        const ScriptedHttpClient http = makeHttpClient(server);
         QElapsedTimer clock;
         clock.start();
-        try {
-            test::run(client.initialize());
-            ADD_FAILURE() << c.status;
-        } catch (const McpException& error) {
-            EXPECT_EQ(error.text().toStdString(), c.expected);
-        }
+        EXPECT_EQ(taskError(http.client->initialize()), c.expected) << c.status;
         // Failing within 2000 ms shows the status ends the request at once instead of leaving it
         // to time out.
         EXPECT_LT(clock.elapsed(), 2000) << c.status;
@@ -328,16 +386,11 @@
     test::SseServer server;
     // A 200 answer that is neither JSON nor an event stream does not count as an answer, so
     // initialize waits until its timeout.
-    server.enqueue(answer(200, "text/html", "<html>not json</html>"));
-    McpClient client(std::make_shared<StreamableHttpMcpTransport>(server.baseUrl() + "/mcp", McpStringMap{}));
+    server.enqueue(noAnswer());
     // Both limits are kept short so the timeout case ends quickly.
-    client.setTimeLimits({std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
-    try {
-        test::run(client.initialize());
-        ADD_FAILURE() << "initialized";
-    } catch (const McpException& error) {
-        EXPECT_EQ(error.text(), "McpException(?): Request timeout: initialize");
-    }
+    const ScriptedHttpClient http =
+        makeHttpClient(server, {}, {std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
+    EXPECT_EQ(taskError(http.client->initialize()), "McpException(?): Request timeout: initialize");
 
     // An unsupported URL scheme also fails initialize with McpException.
     McpClient badUrl(std::make_shared<StreamableHttpMcpTransport>("ftp://x/mcp", McpStringMap{}));
@@ -346,22 +399,61 @@
 
 TEST(McpHttpClient, ALostSessionEndsTheTransport) {
     test::SseServer server;
-    test::ScriptedResponse init = test::ScriptedResponse::sse(
-        {sse(R"({"jsonrpc":"2.0","id":"1","result":{"protocolVersion":"2024-11-05"}})")});
-    init.headers = {{"Mcp-Session-Id", "s1"}};
-    server.enqueue(init);
-    server.enqueue(answer(202, "application/json", ""));
+    const ScriptedHttpClient http = startSession(server);
     // A 404 after a session exists means the session was lost.
     server.enqueue(test::ScriptedResponse::httpStatus(404, "Session not found"));
-    auto transport = std::make_shared<StreamableHttpMcpTransport>(server.baseUrl() + "/mcp", McpStringMap{});
-    McpClient client(transport);
-    test::run(client.initialize());
     bool ended = false;
     // Connected before the call so the closed signal cannot be missed.
-    QObject::connect(transport.get(), &McpTransport::closed, [&] { ended = true; });
-    EXPECT_EQ(callError(client, "t"), "McpException(?): HTTP 404: Session not found");
+    QObject::connect(http.transport.get(), &McpTransport::closed, [&] { ended = true; });
+    EXPECT_EQ(callError(*http.client, "t"), "McpException(?): HTTP 404: Session not found");
     // Besides failing the call, the lost session makes the transport emit closed.
     EXPECT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_TRUE(http.transport->messagesClosed());
+}
+
+TEST(McpHttpClient, ATimedOutCallLeavesTheSessionUsable) {
+    test::SseServer server;
+    const ScriptedHttpClient http =
+        startSession(server, {std::chrono::milliseconds(2000), std::chrono::milliseconds(500)});
+    server.enqueue(noAnswer());
+    // The server repeats its last answer, so this one is there for the second call in any case.
+    server.enqueue(answer(200, "application/json", textAnswer("3", "ok")));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(callError(*http.client, "t"), "McpException(?): Request timeout: tools/call");
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(test::run(http.client->callTool("t", Json::object())), R"({"success":true,"content":"ok"})");
+}
+
+TEST(McpHttpClient, StoppingACallPostsTheCancellation) {
+    test::SseServer server;
+    const ScriptedHttpClient http = startSession(server);
+    server.enqueue(noAnswer());
+    server.enqueue(answer(202, "application/json", ""));
+    auto stop = std::make_shared<StopController>();
+    QTimer::singleShot(200, [stop] { stop->stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(callError(*http.client, "t", stop), "McpException(?): Request cancelled");
+    EXPECT_LT(clock.elapsed(), 2000);
+    // Polled because the notification can arrive after the local call has already failed.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() >= 4; }));
+    const auto requests = server.requests();
+    const Json cancelled = Json::parse(requests[3].body);
+    EXPECT_EQ(cancelled["method"], "notifications/cancelled");
+    EXPECT_EQ(cancelled["params"]["requestId"], "2");
+    EXPECT_EQ(requests[3].header("Mcp-Session-Id"), "s1");
+}
+
+TEST(McpHttpClient, ClosingFailsThePendingCall) {
+    test::SseServer server;
+    const ScriptedHttpClient http = startSession(server);
+    server.enqueue(noAnswer());
+    auto call = http.client->callTool("t", Json::object());
+    // The call has reached the server and is still pending when the client closes.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() >= 3; }));
+    test::run(http.client->close());
+    EXPECT_EQ(taskError(std::move(call)), "McpException(?): Client closed");
 }
 
 } // namespace
